Animate can show a frame one update too long when rounding leaves the progress just below a boundary. The margin meant to absorb this does not carry over from the end of one loop to the start of the next. It is also too small to have any effect late in a long animation. In both cases the old frame should give way at the boundary, as it already does inside a short loop. Progress below zero should also reliably show the start of the animation. Progress of 1 must still show the last frame of the last loop.

Animate::update turns t into a frame in two stages. It multiplies t by the loop count and takes the floor to get the loop, then it walks the frames until it finds one whose end lies beyond local * total. Only the second stage allows for rounding, by subtracting 1e-6f from each frame's end. The first stage takes the floor of the raw product, so a t that falls one float short of a loop boundary still counts as the old loop.

Take delays 1, 2, 1 with two loops, and t = 0.49999997, the float just below 0.5. The present lines compute local = 0.99999994 and loop 0, which puts the position at about 3.9999998 units. That is not below 4 minus the margin, so no frame matches and index keeps its default, the last frame. The margin has correctly decided that the last frame is over, but there is no way to move on to the next loop, so frame 2 stays up for another update.

The second weakness is that the margin is a fixed amount subtracted in float. Take 64 frames of one unit in a single loop, and t = 0.74999994, the float just below 0.75. The position is about 47.999996 units, and frame 47 ends at 48. Neighbouring floats just below 48 are about 3.8e-6 apart, so 48 - 1e-6f rounds back to 48, the comparison succeeds and frame 47 stays. The error in t grows with the position once it is scaled to units, so the margin has to grow with it.

I therefore compute the position once, in double, as units played across all loops, and add the margin there before choosing either the loop or the frame. The margin is the larger of 1e-6 units and four float epsilons of the units played. Four epsilons leave room for the rounding of t itself and, probably, for that of the step times and the float duration behind it. In the first example the margin is about 1.9e-6, which gives about 4.0000017 units, loop 1 and frame 0. In the second it is about 2.3e-5, which takes the position past 48 and shows frame 48.

I could instead patch the fall-through so that an unmatched frame advances the loop when one is left. That would fix the first example, but it would leave the fixed margin useless in the second. Making the margin a share of loops * total would also be wrong: with a huge loop count it would be enormous near the start, where t is small and its float error is just as small. A share of the units already played follows the actual error. It does mean that very far into playback the margin can become noticeable against a short frame, but there a float t cannot place the boundary exactly either.

The ends need care. The margin can push the position past the end of the last loop, so the loop is capped at loops - 1; then no frame matches and the last one stays. The cap applies before the conversion to unsigned int. For t of 1 or more, or a total of zero, the defaults are the last loop and the last frame, which also keeps the division by total safe.

A negative t, which an overshooting ease could probably pass in, currently reaches a cast of a negative float to unsigned int, and that is undefined. Treating it as zero units makes it start at the beginning. The per-frame sum stays in float, because the total is probably accumulated the same way and the last frame's end should agree with it. The loop-change check moves below the frame choice, since the loop is now worked out there, and it still clears shown_ before the comparison with index.

A test should pin both examples, t = 0.625 with delays 1, 2, 1 still giving frame 1, a negative t giving the first frame, and t = 1 giving the last. It should also check a t clearly before a boundary, such as 0.49 in the first example, where frame 2 must still show, so that the margin cannot quietly grow too wide.

@@ -1,11 +1,14 @@
 /*
  * Turns the interval's progress t into a frame index and sets that frame on a sprite when it
  * changes. Starting caches the sprite and, if asked, retains the frame it shows; update picks
- * frames; stop puts the retained frame back and forgets the sprite.
+ * frames, moving on at a frame or loop boundary even when rounding leaves t just short of it; stop
+ * puts the retained frame back and forgets the sprite.
  */
 #include "platform/engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/art/Animation.h"
 #include "platform/engine/art/SpriteFrame.h"
@@ -13,6 +16,22 @@
 #include "platform/engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a boundary rounding may leave the progress: a share of the units played, since
+// the error of a float grows with its value, and never less than a fixed part of a unit.
+constexpr double kBoundaryShare = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double kBoundaryUnits = 1e-6;
+
+// Delay units played at progress t, counted over all loops, with the margin above added. Progress
+// below 0 counts as 0.
+double unitsPlayed(float t, unsigned int loops, float total) {
+    const double units = std::max(0.0, static_cast<double>(t)) * static_cast<double>(loops) * total;
+    return units + std::max(kBoundaryUnits, units * kBoundaryShare);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation || animation->getFrames().empty()) {
@@ -64,29 +83,30 @@
     const unsigned int loops = animation_->getLoops() == 0 ? 1 : animation_->getLoops();
     const auto& frames = animation_->getFrames();
     const float total = animation_->getTotalDelayUnits();
-    // Progress within the current loop; the end of the last loop shows the last frame.
-    float local = t * static_cast<float>(loops);
-    unsigned int loop = static_cast<unsigned int>(std::floor(local));
-    // At t = 1 the floor equals loops, one past the last loop, so it is pulled back.
-    if (loop >= loops) loop = loops - 1;
-    local -= static_cast<float>(loop);
-    if (loop != loopsDone_) {
-        loopsDone_ = loop;
-        shown_ = -1;
-    }
+    // The end of the last loop shows the last frame.
+    unsigned int loop = loops - 1;
     int index = static_cast<int>(frames.size()) - 1;
     if (t < 1.0f && total > 0.0f) {
+        const double played = unitsPlayed(t, loops, total);
+        // The margin can reach past the end of the last loop, so the loop is capped there.
+        const double lastLoop = static_cast<double>(loops - 1);
+        loop = static_cast<unsigned int>(std::min(std::floor(played / total), lastLoop));
+        const double local = played - static_cast<double>(loop) * total;
         float units = 0.0f;
         for (size_t i = 0; i < frames.size(); ++i) {
             // Finds the first frame whose end lies beyond the current unit. With delays 1, 2, 1
-            // and two loops, t = 0.625 gives loop 1, local 0.25, unit 1.0: frame 0 ends there, so
-            // frame 1 shows. The small margin moves on despite rounding just below a boundary.
-            if (local * total < units + frames[i]->getDelayUnits() - 1e-6f) {
+            // and two loops, t = 0.625 gives 5 units played, so loop 1, unit 1.0: frame 0 ends
+            // there, so frame 1 shows.
+            if (local < units + frames[i]->getDelayUnits()) {
                 index = static_cast<int>(i);
                 break;
             }
             units += frames[i]->getDelayUnits();
         }
+    }
+    if (loop != loopsDone_) {
+        loopsDone_ = loop;
+        shown_ = -1;
     }
     if (index != shown_) {
         shown_ = index;
